The winners wall copes badly with over-long texts. A heading too wide for its row is cut at the right end, so a long award hides its prize, and on a later page it also hides the "（续）" that says the group continues. Awards, prizes and names of any length are also measured whole. Headings should keep the continuation mark, unless the row is barely wide enough for the mark itself, and should leave room for both award and prize. Texts should respect the stage's caption length limit, in the accessible name too. Headings that already fit must look the same.

The heading code in `paintEvent` builds one string from the award, two spaces, the prize and, for a continued group, "（续）". It then passes the whole string to `elidedText` with `Qt::ElideRight` and the width of the box. Elision at the right end removes whatever comes last, and the last part is exactly the continuation mark. The prize is the next part to go.

That order is unfortunate, because the mark matters most when a group runs over several pages. Someone who looks up as a later page appears reads a long award ending in an ellipsis and has no sign that the list began earlier. The mark is short and fixed, so it should be the last part to give way, not the first.

Take a box of 1200 pixels, an award of 1400, a prize of 300, a gap of 20 and a mark of 120. The full string is 1840 pixels wide. Today the cut falls inside the award, so neither the prize nor the mark appears. I want the gap and the mark reserved first, which leaves 1060 pixels for the two texts. The award then gets 760 pixels, and the prize keeps its full 300.

The division of those 1060 pixels needs a rule. If the prize always stayed whole, a very long prize could squeeze the award to nothing, and the award is what names the group. If the award always stayed whole, the prize would vanish as it does now. I therefore give the award whatever the prize leaves over, but never less than 65 percent of the room. In the example that is the larger of 760 and 689, so the award gets 760.

When the award is shorter than its allowance, the prize should receive the unused part. For that reason I compute the prize's room from the width of the award after elision, not from the allowance. An award of 400 pixels with a prize of 3000 in the same room of 1060 stays whole, and the prize is elided to 660. Without a prize its width is 0, so the award takes the whole room and no gap is reserved.

The 65 percent rule has a cost. An award of 1000 pixels with a prize of 500 and the same gap and mark is drawn whole today in a 1200 pixel box, with a fragment of the prize after it. Under the new rule the award is elided to 689 pixels and the prize to at least 371, and the mark follows. I accept that, because all three parts remain recognisable, and it only happens to headings that do not fit anyway.

A heading that fits has to come out exactly as before. The new function builds the same string first and returns it unchanged when its advance is within the width. Only the remaining headings go through the division. The font, the colour and the alignment flags stay in the `DrawRimmed` call, so the function decides nothing but the text.

Very narrow boxes need their own answer. If the gap and the mark alone use up the width, the room is zero or negative, and passing such widths to `elidedText` for each part would give a meaningless result. In that case I fall back to eliding the whole string at the right, which is what happens today. The mark can be lost there, but hardly anything is readable in such a row.

The second half of the problem is length itself. In `Relayout`, every name is measured at 100 px, and the lambda passed to `LayOutWall` multiplies the widest result by the pixel size in `int`. A name of 200,000 characters at about 100 pixels each gives a `widest` of 20,000,000. At 108 px the product is 2,160,000,000, which is above the largest 32-bit `int`, 2,147,483,647. Shorter extremes do not overflow, but the whole text is still measured at every relayout, and a long award is elided from its full length at every paint.

The stage already has a policy for this. `stage_look.h` states that texts from the settings and the plan are not trusted to be short, and it offers `CappedCaption`, whose default limit is 100 characters with "…" at the end. That header is already included, so I use the same limit and invent no separate one for the wall. With about 100 characters left, `widest` is around 10,000, and the lambda gives about 3,602 at 36 px.

I considered capping at each use, in the measuring loop and again in `paintEvent`. That repeats the work at every resize and paint, and it is easy to forget in one of the places. Capping once in the constructor covers them all, because `groups_` is the wall's own copy. The loop has to run before the accessible name is assembled, so that this text is bounded too. A caller will notice that an award or a name beyond the limit ends with "…" in the accessible name.

Capping inside `WallGroupsOf` would be the wrong place. It merges lines by comparing the award, so two awards that share their first 100 characters would collapse into one group and mix their winners. `StageWindow` passes the result of `WallGroupsOf` straight to the constructor, so capping there comes after the grouping. Such awards still form two groups, although their headings look alike.

I leave the column rule alone. A name of 100 characters is still wide and still counts as the widest, so it can still narrow the choice of columns for everyone. Ignoring such outliers would change how ordinary lists are laid out, and that is a separate decision about whose name may be shortened. Here I only want the measured width to be bounded.

A test should build a wall with a winner, an award and a prize of several thousand characters, resize it, and check that the accessible name stays short while short texts appear in it unchanged. It should also check that two awards differing only after their hundredth character remain two groups. The heading function is local to the source file, so its behaviour is best checked on a rendered page: one continued group with a long award, where the prize and the mark must show, and one with a short heading, which must look as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns the draw's result lines into award groups and paints them as a full-screen, paged wall of
- * winners. Relayout measures the names, passes the group sizes to LayOutWall on every resize, and
+ * winners. The constructor cuts every award, prize and name to the length the stage allows a
+ * caption, so measuring and painting never meet a text of unbounded length. Relayout measures the
+ * names, passes the group sizes to LayOutWall on every resize, and
  * sets both fonts from the result. paintEvent then draws the items of the page in page_ over the
  * veiled background, with rects offset into NamesArea. A timer turns pages only while there is
  * more than one page. Keys come from keyPressEvent or from a caller through HandleKey, and they
@@ -24,6 +26,19 @@
 const QColor kName(0xFF, 0xE0, 0x8A);       // warm gold
 const QColor kHeading(0xFF, 0xFF, 0xFF);    // white award headings
 const QColor kVeil(0x30, 0x00, 0x06, 185);  // dims the background so every name reads
+
+// The least share of a heading's row, in percent, that an over-long award keeps beside its prize.
+// The award names the group, so it gets the larger part; the rest is enough to recognise the prize.
+constexpr int kAwardPercent = 65;
+
+// Cuts the group's texts to the stage's caption length. They come from the list and the plan and
+// are not trusted to be short: a name of 100,000 characters would be measured whole at every
+// relayout, and an award of that length elided from its full text at every paint.
+void CapTexts(WallGroup& group) {
+  group.award = CappedCaption(group.award);
+  group.prize = CappedCaption(group.prize);
+  for (QString& winner : group.winners) winner = CappedCaption(winner);
+}
 
 // Text with a dark rim, readable on any part of the dimmed picture.
 void DrawRimmed(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& font, const QColor& c) {
@@ -35,6 +50,31 @@
     p.drawText(box.translated(d), flags, text);
   p.setPen(c);
   p.drawText(box, flags, text);
+}
+
+// The heading of a group for a row `width` pixels wide: the award, its prize and, on a page that
+// continues the group, the mark that says so. A heading that fits is returned whole. In one that
+// does not, the award and the prize are shortened separately, so that a long award hides neither
+// the prize nor the mark.
+QString HeadingText(const WallGroup& group, bool continued, const QFontMetrics& fm, int width) {
+  const QString gap = group.prize.isEmpty() ? QString() : QStringLiteral("  ");
+  const QString mark = continued ? QStringLiteral("（续）") : QString();
+  const QString whole = group.award + gap + group.prize + mark;
+  if (fm.horizontalAdvance(whole) <= width) return whole;
+
+  // The gap and the mark are never shortened, so the two texts share what they leave.
+  const int room = width - fm.horizontalAdvance(gap + mark);
+  // A row too narrow even for those has nothing to share out; the plain cut at the end must do.
+  if (room <= 0) return fm.elidedText(whole, Qt::ElideRight, width);
+
+  // The award takes what the prize leaves over, but at least its own share: with a room of 1060 and
+  // a prize of 300 it gets max(689, 760) = 760.
+  const int awardRoom = std::max(room * kAwardPercent / 100, room - fm.horizontalAdvance(group.prize));
+  const QString award = fm.elidedText(group.award, Qt::ElideRight, awardRoom);
+  // Measured after eliding, so the prize also gets what a short award does not use.
+  const int prizeRoom = std::max(0, room - fm.horizontalAdvance(award));
+  const QString prize = fm.elidedText(group.prize, Qt::ElideRight, prizeRoom);
+  return award + gap + prize + mark;
 }
 
 }  // namespace
@@ -72,6 +112,9 @@
   headingFont_ = nameFont_;
   pageTimer_.setInterval(kPageSeconds * 1000);
   connect(&pageTimer_, &QTimer::timeout, this, &WinnersWall::NextPage);
+  // Capped here and not in WallGroupsOf, which compares whole awards: two that differ only beyond
+  // the cap must stay two groups. It comes before the accessible name so that one is bounded too.
+  for (WallGroup& g : groups_) CapTexts(g);
   QStringList all;
   // The accessible name lists each award with its winners, built once here and not rebuilt on
   // relayout.
@@ -100,6 +143,8 @@
   // px counts as 400 * 36 / 100 + 2 = 146 at 36 px.
   probe.setPixelSize(100);
   const QFontMetrics fm(probe);
+  // The constructor has capped the names: about 100 characters of about 100 px each make widest
+  // some 10,000, so widest * px in the lambda stays far inside int at any screen size.
   int widest = 0;
   for (const QString& n : names) widest = std::max(widest, fm.horizontalAdvance(n));
   const QRect area = NamesArea();
@@ -208,12 +253,10 @@
     const QRect box = item.rect.translated(area.topLeft());
     // A winner index of -1 marks the group's heading row.
     if (item.winner < 0) {
-      QString heading = g.prize.isEmpty() ? g.award : g.award + QStringLiteral("  ") + g.prize;
-      if (item.continued) heading += QStringLiteral("（续）");
       const QFontMetrics fm(headingFont_);
-      // Eliding to the box width ends an over-long heading with an ellipsis instead of letting it
+      // Fitting to the box width shortens an over-long heading with ellipses instead of letting it
       // spill over its neighbours.
-      DrawRimmed(p, box, Qt::AlignHCenter | Qt::AlignBottom, fm.elidedText(heading, Qt::ElideRight, box.width()),
+      DrawRimmed(p, box, Qt::AlignHCenter | Qt::AlignBottom, HeadingText(g, item.continued, fm, box.width()),
                  headingFont_, kHeading);
     } else {
       const QFontMetrics fm(nameFont_);
